When the host process has set a locale with a decimal comma, as a Python program using the module can, the single-precision numbers in the statistics JSON lose everything after the decimal point: an epsilon of 0.01 is given as 0. These numbers, including the epsilon, the length and the bounding box, should come out the same under any locale, because scripts and reports rely on them.

float_number turns a single-precision statistic into its shortest text and reads that text back as a double, so that the JSON shows 0.01 and not the longer digits of the float widened to double. The epsilon in statistics_json takes the same route through shortest_float_text. Both read the text back with std::strtod, which expects the decimal point of the current LC_NUMERIC locale. The text has a '.', so under a decimal-comma locale std::strtod stops there and returns only what stands before it. Nothing checks where it stopped, so the wrong value goes into the object silently.

Take an epsilon of 0.01f, whose text is "0.01". In the C locale the present code gives 0.01, but under a German LC_NUMERIC it gives 0. A length of 2.5 becomes 2. A small statistic with the text "1.5e-05" is worse: std::strtod reads the 1, loses the exponent along with the fraction, and gives 1. With std::from_chars these texts give 0.01, 2.5 and 1.5e-05 under either locale, because that function always takes '.' as the decimal point. The command line probably never leaves the C locale, but the Python module runs in a process whose locale belongs to someone else, and it passes the result of statistics_json to json.loads.

I keep the round trip through text, since casting the float straight to double would avoid parsing but would show 0.009999999776482582 for 0.01 and so change the output for everyone. Switching the locale around the call is no better: std::setlocale acts on the whole process and is unsafe beside other threads. The file already includes charconv, so std::from_chars needs no new header, and once std::strtod is gone I see no further need for cstdlib here, so its include can go too.

I put the parsing into a small helper beside float_number and let the epsilon go through float_number as well. That leaves one conversion for these numbers, and the epsilon no longer depends on how shortest_float_text spells a number. For the finite, positive epsilons that a measurement requires, I expect the same value as today in the C locale. The components of the bounding box are covered because triple calls float_number. Statistics that are not finite still return null before any text is made. The helper ignores the result of std::from_chars on purpose: its input is always text that number_text has just made from a float, which is a complete number well within the range of double.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the system has none installed, and restore the earlier locale afterwards. It should compare the text of statistics_json with the text made under the C locale for the same measurement, using a fractional epsilon, length and bounding box. One statistic should have both a fraction and an exponent, since that case goes wrong by the largest factor.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "measure/rules.h"
 #include "outputs/atomic_file.h"
@@ -41,10 +40,20 @@
   return std::string(text, end);
 }
 
-// A single-precision statistic as a JSON number of the same shortest digits.
+// The double that a text of number_text reads as. The text has a '.' whatever the locale, and so
+// must its reader: std::strtod would stop at the '.' in a process that has set a locale with a
+// decimal comma, as the host of the Python module may, and lose the fraction and the exponent.
+double text_value(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A single-precision number (a statistic, a length, an epsilon) as a JSON number of the same
+// shortest digits, under any locale.
 json float_number(double value) {
   if (!std::isfinite(value)) return json(nullptr);
-  return json(std::strtod(number_text(static_cast<float>(value)).c_str(), nullptr));
+  return json(text_value(number_text(static_cast<float>(value))));
 }
 
 json triple(const Vec3f& v) {
@@ -63,7 +72,7 @@
   json object;
   object["mesh"] = m.path;
   object["format"] = m.format;
-  object["epsilon"] = std::strtod(shortest_float_text(e.epsilon.value).c_str(), nullptr);
+  object["epsilon"] = float_number(e.epsilon.value);
   object["vertices_in_file"] = m.vertices_in_file;
   object["vertices_measured"] = m.vertices_measured;
   object["facets_in_file"] = m.facets_in_file;
